Picking a run of chapters in the download chooser takes one tap per chapter; the only shortcut is 全选. The screen also gives no feedback on the choice: the hint text is fixed, 全选/取消全选 ignores single taps, and greyed rows do not say why.

Let the user fill the gap between marked chapters in the order shown, skipping chapters already in a download. Show the chosen chapter and page counts, or that no chapter is open. Keep 全选/取消全选 true to the marks, and label unmarked greyed rows with their download state. Refresh all this when the screen reappears.

The chooser offers two ways to mark chapters: tapping a row, which flips that row's mark in `tableView_didSelectRowAtIndexPath`, and the 全选 button, which marks every row whose `downloadStatus()` is 0. Nothing lies between them. Someone who wants chapters 40 to 80 of a long comic has to tap forty-one times, or mark everything and then unmark the rest.

The feedback is thin as well. `hintLabel` gets `kHintText` in `viewDidLoad`, and neither the tap nor `selectAllChapter` touches it. After `viewDidLoad`, the 全选 title is set only inside `selectAllChapter`, from the local `selectAll` flag, so a tap on a row never reaches it. Because the next press decides what to do by reading that title, a stale title also means a surprising action.

Take three open rows and press 全选. All three are marked and the title becomes 取消全选. Now tap the middle row. Under the present lines its mark goes, the title stays 取消全选, and the next press clears the two remaining marks. With the title derived from the rows, the tap turns it back to 全选, and the next press marks all three again, which is what the button then says.

Greyed rows are the third gap. A row with a nonzero `downloadStatus()` gets a pale name and loses user interaction, but it carries no explanation. The row model defines the codes as 1 running, 2 waiting, 3 paused and 4 finished, so the reason is available and only needs showing. This matters more once a range can be filled, because a range passes over such rows and the user should see why they stay unmarked.

For the range I considered a two-step mode: press a button, then tap a start and an end. That needs extra state on the controller, and the user has to understand the mode. The marks themselves can serve as the two ends. Once two open rows are marked and open rows without a mark lie between them, one press can fill the gap. That needs no stored state, since everything can be worked out from `chapterList()`.

So I put one pass over the rows into a helper, `readChoice`. It counts the marked chapters and their pages, the open rows, the open rows without a mark, and the open unmarked rows between the first and last open marked ones. The hint, the 全选 title and the range button all take their values from that result in `showChoice`, so they cannot disagree with each other.

The ends of the range have to be open rows. The rows are the detail page's own objects, so marks outlive the chooser, and a row marked earlier may well be downloading when the chooser opens again. If such a row counted as an end, one fresh tap could offer a range nobody meant. I still include it in the chapter count, because it does carry a mark and the download probably takes marked rows whatever their state.

A worked case: ten open rows of 20 pages each, with taps on the rows at index 2 and 6. At present two checkmarks appear and the hint stays as it was. With the new code the hint reads 已选2章/40P after the second tap and the 连选 button appears, because three open rows lie between. Pressing it marks indexes 3, 4 and 5, the hint becomes 已选5章/100P, and the button hides again. If the row at index 4 is already finished, only 3 and 5 are added, the hint reads 已选4章/80P, and that row shows 已下载.

The range button stays hidden whenever there is nothing to fill, so it needs no alert for a useless press. Space is the constraint. On a width of 320 the sort button starts at 180, and the hint label runs from 10 to 210, already beneath it. I place the range button at `w - 195` with a width of 50 and make the hint `w - 205` wide, so the hint ends exactly where the range button begins. At font size 14 the eight characters of the hint need about 112 points, and 115 are left for them.

The `wire` lambda accepts only a pointer to a member function without arguments. The new action is a free function that takes the controller, since nothing private is involved. Making the `action` parameter generic and calling it through `std::invoke` serves both forms and leaves the calls for the existing buttons as they are. It needs `<functional>`.

Two edge cases concern lists without open rows. If every chapter is already in a download and none is marked, the hint says 没有可选的章节, while a list with no rows at all keeps the ordinary hint. In both cases 全选 marks nothing, so the title stays 全选, whereas today it flips to 取消全选 over an empty choice. I think that difference is right, and it follows from requiring at least one marked row before the title changes.

The state label sits at the right edge of the row, where the checkmark is drawn. A row that is both marked and downloading therefore keeps its checkmark, and the label hides. I create the label in `makeCell` for both kinds of cell, because the interface-file cell probably has no view for it. Filling the name, mark and state moves into `showRow`, while the badge code stays where it is.

Sorting needs a refresh too: the incoming order need not match the chapter index, so the rows between two marks can change. `viewWillAppear` also has to reload the table and the feedback, because the download state of the shared rows may have moved on while another page was on top. On the first appearance this is one more reload, which I accept for a single code path.

Tests should pin down the range with a finished row inside it, a single mark that offers no range, and an already downloading marked row that does not act as an end. They should also cover the title after unmarking one row and after marking every row by hand, the hint going back to `kHintText` once all marks are gone, and the state text for each of the four codes. The existing calls to `selectAllChapter` and `sortChapter` keep their signatures and the marks and order they produce, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 #include <set>
 #include <utility>
@@ -53,6 +54,12 @@
 constexpr const char* kNothingToBuyText = "所选章节暂时无法购买，请稍后再试";
 constexpr long kNameTag = 100;
 constexpr long kBadgeTag = 101;
+// The range button and a row's download state, numbered on from the tags of the header's buttons.
+constexpr long kRangeButtonTag = 9104;
+constexpr long kStateTag = 9105;
+constexpr const char* kRangeTitle = "连选";
+constexpr const char* kChosenText = "已选%ld章/%ldP";
+constexpr const char* kNothingOpenText = "没有可选的章节";
 constexpr double kVipWindowBefore = -86399;
 constexpr double kVipWindowAfter = 604799;
 const Color kGrey = Color::hex(0x666666);
@@ -72,6 +79,106 @@
 }
 
 bool paidComic(int64_t kind) { return kind == 1 || kind == 2; }
+
+// What the marks on the rows come to, in the order shown. A row is open while no download has it
+// (download status 0): only open rows can be marked here.
+struct Choice {
+    long rows = 0;
+    long chapters = 0;      // the marked rows, open or not: what the download takes
+    int64_t pages = 0;      // and their pages
+    long open = 0;
+    long openUnmarked = 0;
+    // The first and the last open row with a mark, and the open rows without one between them.
+    std::optional<size_t> first;
+    size_t last = 0;
+    long between = 0;
+
+    // Every open row is marked (and there is a mark to take back).
+    bool whole() const { return chapters > 0 && openUnmarked == 0; }
+    bool nothingOpen() const { return rows > 0 && open == 0; }
+};
+
+Choice readChoice(const DownloadComicViewController::RowList& rows) {
+    Choice choice;
+    choice.rows = long(rows.size());
+    long unmarkedSinceFirst = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r->isSelected()) {
+            ++choice.chapters;
+            choice.pages += r->downloadImageCount();
+        }
+        // A mark left on a row that is downloading by now is no end of a range.
+        if (r->downloadStatus() != 0) continue;
+        ++choice.open;
+        if (r->isSelected()) {
+            if (!choice.first) choice.first = i;
+            choice.last = i;
+            choice.between = unmarkedSinceFirst;
+        } else {
+            ++choice.openUnmarked;
+            if (choice.first) ++unmarkedSinceFirst;
+        }
+    }
+    return choice;
+}
+
+std::string choiceText(const Choice& choice) {
+    if (choice.chapters > 0) return format(kChosenText, choice.chapters, long(choice.pages));
+    return choice.nothingOpen() ? kNothingOpenText : DownloadComicViewController::kHintText;
+}
+
+// Brings the hint, the select-all title and the range button in step with the marks on the rows.
+void showChoice(DownloadComicViewController& page) {
+    if (!page.selectAllButton) return;  // the views are not made yet
+    const Choice choice = readChoice(page.chapterList());
+    if (page.hintLabel) page.hintLabel->setText(choiceText(choice));
+    const char* title = choice.whole() ? DownloadComicViewController::kUnselectAllTitle
+                                       : DownloadComicViewController::kSelectAllTitle;
+    page.selectAllButton->setTitle(title);
+    page.selectAllButton->setTitle(title, kControlStateHighlighted);
+    // Offered only while there is something to fill.
+    if (auto range = page.view()->viewWithTag(kRangeButtonTag)) range->setHidden(choice.between == 0);
+}
+
+// Marks the open rows between the first and the last marked one, in the order shown.
+void fillRange(DownloadComicViewController& page) {
+    const auto& rows = page.chapterList();
+    const Choice choice = readChoice(rows);
+    if (!choice.first || choice.between == 0) return;
+    for (size_t i = *choice.first; i <= choice.last; ++i)
+        if (rows[i]->downloadStatus() == 0) rows[i]->setIsSelected(true);
+    showChoice(page);
+    if (page.tableView) page.tableView->reloadData();
+}
+
+// Why a row cannot be chosen, by the download manager's codes; null for an open row.
+const char* downloadStateText(int32_t status) {
+    switch (status) {
+        case 1: return "下载中";
+        case 2: return "等待中";
+        case 3: return "已暂停";
+        case 4: return "已下载";
+        default: return nullptr;
+    }
+}
+
+// The row's name, mark and download state.
+void showRow(TableViewCell& cell, const DownloadChapterDTO& row) {
+    const bool open = row.downloadStatus() == 0;
+    if (auto name = cell.viewWithTagAs<Label>(kNameTag)) {
+        name->setText(row.name().value_or(std::string()) + " (" + std::to_string(row.downloadImageCount()) + "P)");
+        name->setTextColor(open ? Color::hex(0x333333) : Color::hex(0xbbbbbb));
+    }
+    cell.setAccessoryType(row.isSelected() ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    cell.setUserInteractionEnabled(open);
+    if (auto state = cell.viewWithTagAs<Label>(kStateTag)) {
+        // The state stands where the checkmark does: a marked row keeps its checkmark.
+        const char* text = row.isSelected() ? nullptr : downloadStateText(row.downloadStatus());
+        if (text) state->setText(text);
+        state->setHidden(!text);
+    }
+}
 
 // A chapter row's cell: the interface file of the detail page's rows when it is there, else the same
 // tagged views made here.
@@ -91,6 +198,13 @@
     }
     for (long tag : {102L, 103L, 107L})
         if (auto v = cell->viewWithTag(tag)) v->setHidden(true);
+    // The download state is this screen's own: neither kind of cell brings a view for it.
+    auto state = Label::create(Rect(width - 48, 0, 44, DownloadComicViewController::kRowHeight));
+    state->setTag(kStateTag);
+    state->setFont(Font::systemFont(12));
+    state->setTextColor(kGrey);
+    state->setHidden(true);
+    cell->contentView()->addSubview(state);
     cell->setBackgroundColor(Color::white());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
@@ -134,21 +248,27 @@
     if (topBarView->optionBtn()) topBarView->optionBtn()->setHidden(true);
     view()->addSubview(topBarView);
 
-    hintLabel = Label::create(Rect(10, 60, 200, 30));
+    // Ends where the range button begins.
+    hintLabel = Label::create(Rect(10, 60, w - 205, 30));
     hintLabel->setText(kHintText);
     hintLabel->setFont(Font::systemFont(14));
     hintLabel->setTextColor(kGrey);
     view()->addSubview(hintLabel);
 
     std::weak_ptr<DownloadComicViewController> weak = self();
-    auto wire = [&](const std::shared_ptr<Button>& b, void (DownloadComicViewController::*action)()) {
+    // The action is a method of the screen or a function taking the screen.
+    auto wire = [&](const std::shared_ptr<Button>& b, auto action) {
         b->addTarget(self(), [weak, action](Control&) {
-            if (auto page = weak.lock()) ((*page).*action)();
+            if (auto page = weak.lock()) std::invoke(action, *page);
         }, kControlEventTouchUpInside);
         view()->addSubview(b);
     };
-    // The two small buttons keep to the right edge on any width; the second is wide enough for
-    // "取消全选" with room at its ends, and the first stands clear of it.
+    // The three small buttons keep to the right edge on any width; the last is wide enough for
+    // "取消全选" with room at its ends, and the others stand clear of it and of each other. The
+    // first, the range button, shows only while there is a gap between marks to fill.
+    auto rangeButton = makeButton(Rect(w - 195, 60, 50, 30), kRangeTitle, kRangeButtonTag);
+    rangeButton->setHidden(true);
+    wire(rangeButton, &fillRange);
     sortButton = makeButton(Rect(w - 140, 60, 60, 30), kSortTitle, kSortButtonTag);
     wire(sortButton, &DownloadComicViewController::sortChapter);
     selectAllButton = makeButton(Rect(w - 75, 60, 70, 30), kSelectAllTitle, kSelectAllButtonTag);
@@ -178,6 +298,8 @@
 
     chapterList_ = downloadChapterDTOList_;
     tableView->reloadData();
+    // The rows are the detail page's own and may come with marks from an earlier visit.
+    showChoice(*this);
 
     kLoginSuccessed.observe(self(), [weak] {
         if (auto page = weak.lock()) page->askChapterStates();
@@ -188,6 +310,9 @@
     ViewController::viewWillAppear(animated);
     if (auto app = AppServices::shared(); app && app->taviTabBarController())
         app->taviTabBarController()->hideTabBar(true, false);
+    // Downloads may have moved on while another page was on top.
+    if (tableView) tableView->reloadData();
+    showChoice(*this);
 }
 
 void DownloadComicViewController::viewWillDisappear(bool animated) {
@@ -206,9 +331,7 @@
     if (!selectAllButton) return;
     const bool selectAll = selectAllButton->titleForState(kControlStateNormal) == kSelectAllTitle;
     for (const auto& r : chapterList_) r->setIsSelected(selectAll && r->downloadStatus() == 0);
-    const char* title = selectAll ? kUnselectAllTitle : kSelectAllTitle;
-    selectAllButton->setTitle(title);
-    selectAllButton->setTitle(title, kControlStateHighlighted);
+    showChoice(*this);
     if (tableView) tableView->reloadData();
 }
 
@@ -219,6 +342,8 @@
     std::stable_sort(chapterList_.begin(), chapterList_.end(), [up](const auto& a, const auto& b) {
         return up ? a->chapterIndex() < b->chapterIndex() : a->chapterIndex() > b->chapterIndex();
     });
+    // Other rows may lie between the marks now.
+    showChoice(*this);
     if (tableView) tableView->reloadData();
 }
 
@@ -660,13 +785,7 @@
     if (!cell) cell = makeCell(table.frame().size.width);
     if (ip.row < 0 || size_t(ip.row) >= chapterList_.size()) return cell;
     const auto& r = chapterList_[size_t(ip.row)];
-    auto name = cell->viewWithTagAs<Label>(kNameTag);
-    if (name) {
-        name->setText(r->name().value_or(std::string()) + " (" + std::to_string(r->downloadImageCount()) + "P)");
-        name->setTextColor(r->downloadStatus() != 0 ? Color::hex(0xbbbbbb) : Color::hex(0x333333));
-    }
-    cell->setAccessoryType(r->isSelected() ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
-    cell->setUserInteractionEnabled(r->downloadStatus() == 0);
+    showRow(*cell, *r);
     if (auto badge = cell->viewWithTagAs<ImageView>(kBadgeTag)) {
         const int64_t kind = comic_ ? comic_->is_vip() : 0;
         if (kind == 0) {
@@ -688,5 +807,6 @@
     const auto& r = chapterList_[size_t(ip.row)];
     if (r->downloadStatus() != 0) return;
     r->setIsSelected(!r->isSelected());
+    showChoice(*this);
     table.reloadData();
 }
